The counts that the status end-to-end tests take straight from the ERP, to compare with what --status reports, are wrong for some sync states. When a register holds rows in more than one state outside waiting, accepted and rejected, just one of those states ends up in "outros". A receipt whose state is NULL is not counted. The expected figures should follow the status's own counting rules, with the payment carriers among the cancellations still left out. A test should cover such rows and show that they do not count as waiting.

erp_counts is the independent side of the comparison: it queries the ERP tables itself, and the tests expect the status's "caixas" to equal its result. If it counts wrongly, a correct program fails the comparison, or a program with the same mistake passes it. So the helper has to be right for every kind of row that the status counts, including those that the existing scenarios probably do not contain.

The first fault is in how a group's count is stored. The query groups by register and state, so each state gives its own row in the result. States 1, 2 and 3 each have their own member, but any other value maps to index 0, which is "outros". The count is then assigned to that member, so a second unusual state of the same register replaces the count of the first.

The second fault is the filter. Both tables are read with the condition that the state differs from 99. In SQL a comparison with NULL is neither true nor false, so a row with a NULL state is dropped. The declaration of Contagem in the status code says that "outros" includes a NULL state for receipts, and that the payment-text carriers are left out among the cancellation records. The shared filter therefore suits the cancellations but not the receipts.

Take a register 1 that has one receipt in state 0 and two in state 4, and a register 2 whose single receipt has a NULL state. Today the helper gives register 1 an "outros" of 1 or 2, depending on which group is read last, and it has no entry at all for register 2. With the counts added up and the receipts unfiltered, register 1 gets 3 and register 2 appears with 1. Two cancellations of register 1 in states 0 and 4 give 1 today and 2 afterwards.

For the sum I read the member as a long long, add the group's count and store it back. A plain += on the JSON value is tempting but wrong, because in nlohmann::json that operator appends to an array and throws on a number. The member always starts as 0 from the zero object, so reading it is safe. Folding the states together with a CASE in the query would also work, but it would move the mapping into SQL, while the states array already expresses it clearly.

For the filter I let each call of count give its own condition. Receipts pass an empty one, and cancellations keep theirs against 99. Replacing the comparison with IS DISTINCT FROM for both tables would be shorter, but it would also bring in cancellations with a NULL state, which the declaration of Contagem mentions for receipts only. A NULL that does come through needs no special case, since Query::integer reads it as 0 and 0 already maps to "outros". The comment above the helper says that every state but 99 is counted, so it has to state the new rule.

The test should not rely on the comparison with the helper alone, because both sides could then agree on a wrong number. I also pin literal values: 3 for the receipts of register 1, 2 for its cancellations and 1 for the receipt without a state in register 2. A payment carrier is among the rows to show that 99 stays out. The NULL is set with an UPDATE, because the row helper takes an int for the state, and the test asserts that exactly one row changed.

The same rows can also show that an unusual state is not a waiting one. They are dated yesterday in the morning, so any of them treated as waiting would exceed a limit of one hour and give exit status 3. The test expects 0 with --max-age 1, and no oldest sale or cancellation. I keep it separate from the test that runs the synchronizer, so that its result depends on what the status reads and not on what a posting does with these rows.

@@ -1,7 +1,7 @@
 // quilmora-sync --status run as a process against the Firebird test server:
-// before and after a run of the synchronizer, with a database it cannot
-// read, and beside a posting in progress. Rows are dated from today, as the
-// program reads the system clock.
+// before and after a run of the synchronizer, with rows in unusual sync
+// states, with a database it cannot read, and beside a posting in progress.
+// Rows are dated from today, as the program reads the system clock.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,13 +57,14 @@
         return json::parse(run.lines.empty() ? "null" : run.lines[0]);
     }
 
-    // The ERP's own counts by register as the status gives them: every state
-    // but the payment carriers (99), 1 waiting, 2 accepted, 3 rejected.
+    // The ERP's own counts by register as the status gives them: 1 waiting,
+    // 2 accepted, 3 rejected, and any other state together, a receipt's NULL
+    // too; the payment carriers (99) among the cancellations are left out.
     json erp_counts() {
         std::map<long long, json> caixas;
-        const auto count = [&](const char* table, const char* column, const char* member) {
+        const auto count = [&](const char* table, const char* column, const char* where, const char* member) {
             const auto q = db.select(std::string("SELECT nro_cx, ") + column + " AS estado, COUNT(*) AS n FROM " +
-                                     table + " WHERE " + column + " <> 99 GROUP BY 1, 2");
+                                     table + where + " GROUP BY 1, 2");
             for (; !q->eof(); q->next()) {
                 json& caixa = caixas[q->integer("NRO_CX")];
                 if (caixa.is_null()) {
@@ -72,11 +73,13 @@
                 }
                 const char* states[] = {"outros", "aguardando", "aceitos", "rejeitados"};
                 const long long estado = q->integer("ESTADO");
-                caixa[member][states[estado >= 1 && estado <= 3 ? estado : 0]] = q->integer("N");
+                // Several states share "outros": their counts add up.
+                json& total = caixa[member][states[estado >= 1 && estado <= 3 ? estado : 0]];
+                total = total.get<long long>() + q->integer("N");
             }
         };
-        count("cupom_fiscal", "sinc_quilmora", "vendas");
-        count("QUILMORA_DELETE", "sinc_quil", "cancelamentos");
+        count("cupom_fiscal", "sinc_quilmora", "", "vendas");
+        count("QUILMORA_DELETE", "sinc_quil", " WHERE sinc_quil <> 99", "cancelamentos");
         json list = json::array();
         for (const auto& [nro_cx, caixa] : caixas) list.push_back(caixa);
         return list;
@@ -119,6 +122,29 @@
     // The run's journal tells the last post the service accepted.
     EXPECT_THAT(after["ultimo_envio_aceito"]["operacao"].get<std::string>(),
                 HasSubstr("Venda cancelada p.2 (-): 2 - 6 - " + common::short_date(yesterday)));
+}
+
+TEST_F(StatusEndToEnd, RowsInOtherStatesAreCountedTogetherAndWaitForNothing) {
+    sale(1, 1, yesterday, "08:00:00", 0);
+    sale(2, 1, yesterday, "08:10:00", 4);
+    sale(3, 1, yesterday, "08:20:00", 4);
+    sale(4, 2, yesterday, "08:30:00", 2);
+    ASSERT_EQ(db.execute("UPDATE cupom_fiscal SET sinc_quilmora = NULL WHERE nro_cupom = 4"), 1u);
+    for (const int state : {0, 4}) {
+        auto row = testing_support::cancellation_row(10 + state, 1, yesterday);
+        row.sinc_quil = state;
+        insert_cancellation(db, row);
+    }
+    testing_support::insert_payment_text(db, 1, 1, yesterday, "Dinheiro^10.00");  // not counted
+
+    const json found = status_json({"--max-age", "1"}, 0);
+    EXPECT_EQ(found["caixas"], erp_counts());
+    ASSERT_EQ(found["caixas"].size(), 2u);
+    EXPECT_EQ(found["caixas"][0]["vendas"]["outros"], 3);
+    EXPECT_EQ(found["caixas"][0]["cancelamentos"]["outros"], 2);
+    EXPECT_EQ(found["caixas"][1]["vendas"]["outros"], 1);  // the receipt without a state
+    EXPECT_EQ(found["venda_mais_antiga"], nullptr);
+    EXPECT_EQ(found["cancelamento_mais_antigo"], nullptr);
 }
 
 // The synchronizer moves the last closing date in memory only when it cannot
